In the clients tab, pressing Down in the filter line does nothing useful, so the user must leave the search text by mouse or by tabbing. Let Down lead into the list when it has rows, with a client selected, so searching and picking work from the keyboard.

The constructor connects the filter line's textChanged signal to the owner's FindPlatiocaChange, and gives FindPlatioca no key handling of its own. QLineEdit has no use for Down, so the key has no effect on the list. After typing a search text, the user has to click into the list, or press Tab, which probably stops at the refresh button first.

I attach a QShortcut for Down to FindPlatioca with Qt::WidgetShortcut, so it fires only while the filter line itself has the focus and the list keeps its own use of Down. An event filter would need an eventFilter override declared in the class, which is a lot for one key. Routing the key through the owner, as list_->onKeyDown does, would need a new TPocetna method for something that only concerns two widgets of this tab. The handler calls no owner code, so I leave Guarded out.

Moving the focus alone is not enough: CurrentRow() gives -1 when nothing is selected, and CurrentId() is then -1 too, so the list would have the focus with no client to act on. I therefore select row 0 in that case. An existing selection stays, because the user may have made it deliberately. With an empty list the focus stays in the filter line, where the text can be corrected. The opening comment says that every key is forwarded to the owner, so it has to mention this exception.

Take five listed clients and no selection. Today Down in the filter line leaves CurrentRow() at -1; with the shortcut it becomes 0 and the list has the focus. With only row 3 selected, CurrentRow() stays 3 and just the focus moves. A test should pin down both cases, the empty list, and that the filter text is unchanged after Down.

@@ -1,14 +1,16 @@
 /*
  * Builds the clients tab: a filter line with a refresh button above a list backed by ClientsModel,
- * and four command buttons. Every action, whether a filter change, a click, a key or a double
- * click, is forwarded to the owning TPocetna, which does the work. The tab itself only loads the
- * model and maps list rows to client ids.
+ * and four command buttons. Every action, whether a filter change, a click, a key in the list or a
+ * double click, is forwarded to the owning TPocetna, which does the work. The tab itself only loads
+ * the model, maps list rows to client ids and moves the focus from the filter line to the list on
+ * Down.
  */
 #include "ClientsTab.h"
 
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "ListQueries.h"
@@ -41,6 +43,15 @@
   TPocetna* w = &owner;
   // The owner is called on every change of the filter text, including changes made by the program.
   connect(FindPlatioca, &QLineEdit::textChanged, this, [w] { Guarded([w] { w->FindPlatiocaChange(); }); });
+  // Down in the filter line goes on to the list. A selection already there is kept, else the first
+  // row is selected; with no rows the focus stays in the filter line.
+  auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), FindPlatioca);
+  toList->setContext(Qt::WidgetShortcut);
+  connect(toList, &QShortcut::activated, this, [this] {
+    if (model_->Count() == 0) return;
+    if (CurrentRow() < 0) list_->selectRow(0);
+    list_->setFocus();
+  });
   OnClick(SpeedButton2, w, &TPocetna::SpeedButton2Click);
   OnClick(BitBtn1, w, &TPocetna::BitBtn1Click);
   OnClick(BitBtn3, w, &TPocetna::BitBtn3Click);
